RunProcess applies its time limit only to the program it starts. If that program has started others that still hold its stdout or stderr, the call keeps waiting for them after the limit, so one stuck helper can stall the whole end-to-end run. The limit should cover those programs too: when it expires, they are stopped and the call returns with the output captured so far and the timeout flag set. If the program itself had already exited by then, its own exit code should still be reported. A helper that holds neither stream may outlive a program that exits in time.

RunProcess promises a result within a time limit, but it enforces that limit on one process handle only. WaitForSingleObject watches process.hProcess for timeoutMs, and on expiry TerminateProcess ends that single process. The call then joins outReader and errReader, and those joins have no limit at all.

The joins depend on more than the child. Drain loops until ReadFile fails, and its comment already says that this happens only when the child and every other holder of the write end are gone. CreateProcessA is called with inheritance on, so the child gets inheritable copies of the write ends, and a program that it starts can easily receive them as well. Killing the child leaves such a helper running with the pipe open.

Take a program that starts a helper on the same stdout, where the helper sleeps for ten minutes and the program waits for it, with timeoutMs at 5000. Under the present lines the wait expires at five seconds, timedOut becomes true and the child dies with code 1. Then outReader.join() blocks until the helper ends, so the caller gets its timeout result after about ten minutes. Under the new lines the helper is killed together with the child, both pipes close, and the same result, timedOut true and exitCode 1, comes back shortly after five seconds.

The second case is quieter. Suppose the program exits with code 0 after one second and leaves the same helper behind. The present wait succeeds, so timedOut stays false, and the join again blocks for about ten minutes with no limit in force. With the new lines the call waits for the readers until the five-second deadline, finds the helper still running, kills it and returns timedOut true with exitCode 0. I keep the program's own code there, because it really did exit by itself and a test may want to see that.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids, which is racy because ids are reused and new processes can appear during the walk. Closing the read ends under the running readers would be worse, since the present comment rightly insists that no thread reads a closed handle.

Membership has to be in place before the child runs any code, or it could start a helper outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The readers start right after that, and a child that writes before they run simply waits on a full pipe for a moment, as it can today.

Waiting for the readers under a deadline needs something that std::thread does not offer, because join has no timed form. Its native handle could be passed to WaitForSingleObject, but the type of that handle depends on the standard library in use. Starting Drain through std::async with std::launch::async still gives each pipe its own thread, and the returned future has wait_until. The deadline comes from steady_clock just before the child is resumed, so the program and its helpers share one limit instead of getting one each.

A missed deadline alone should not count as a timeout. If the program exits just before the limit, a reader may still be copying the last buffered bytes when the deadline passes, although nothing is stuck. So I also ask the job how many processes are active, and set timedOut only if at least one is left. If none is left, the write ends are closed and the readers finish by themselves, so waiting for them without a limit is safe.

I deliberately do not set the kill-on-close limit on the job. Without it, closing the job handle leaves the members running, so a helper that has its own output and outlives a program that exits in time keeps running, as it does now. Only an expired limit kills anything. When the program itself runs past the limit, though, such a detached helper is stopped along with it, and that is a difference a caller could notice.

Creating or assigning the job can fail, for instance on older Windows versions when the test process already sits in a job, because nested jobs are not supported there. In that case the helper function returns null, the kill falls back to TerminateProcess with code 1, and the check for running processes answers false. The call then behaves as it does today, which seems better than refusing to run the program. A program that asks for its children to break away from the job would be refused by Windows, since I do not allow breakaway. The programs under test probably do not do that, but it still has to be checked.

The signature and ProcessResult do not change, and the default limit of 60000 ms stays with the declaration. The header describes timedOut as killed after the time limit, and that still fits, although what is killed may now be a helper and not the program. A caller that checks timedOut before it looks at exitCode needs no change. One that looks only at exitCode could take the second case for a clean run, so timedOut is the field to check first.

A test should pin down both cases with a small limit and a helper that sleeps much longer while holding stdout. It should check timedOut, the exit code (1 when the program was killed, its own code when it had exited), that text written before the limit is present in out, and that the call returns long before the helper would have ended. A third test should let a helper hold stdout briefly and finish within the limit, and expect timedOut false with the helper's text captured. That one guards against killing helpers as soon as the program exits.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with standard input on the NUL device and stdout and stderr on two pipes. It
- * reads both pipes on their own threads while it waits for the program under a time limit. It
- * returns the exit code, a timeout flag and both outputs with carriage returns removed. The write
- * ends must be closed right after CreateProcessA, and the reader threads joined before the read
- * ends are closed. Lines then splits a captured output for the tests.
+ * reads both pipes on their own threads while it waits under a time limit. The program runs in a
+ * job object, so that the limit covers the programs it starts as well. The result holds the exit
+ * code, a timeout flag and both outputs with carriage returns removed. The write ends must be
+ * closed right after CreateProcessA, and both readers must be done before the read ends are
+ * closed. Lines then splits a captured output for the tests.
  */
 #include "e2e/ChildProcess.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -37,7 +39,8 @@
     char buffer[4096];
     DWORD count = 0;
     // ReadFile fails once the child and every other holder of the write end are gone, and that
-    // failure ends the loop; a zero-byte read also ends it.
+    // failure ends the loop; a zero-byte read also ends it. A program started by the child can be
+    // such a holder, so the end of the child alone does not always end the loop.
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
         into->append(buffer, count);
 }
@@ -46,6 +49,35 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Puts the process into a new job, which the programs it starts from then on join too. Returns
+// null if Windows refuses, for example where jobs cannot be nested and we are in one already.
+// The job has no kill-on-close limit, so closing its handle leaves its processes running.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// True if at least one process of the job is still running. Without a job the answer is false.
+bool AnyRunning(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    return job != nullptr
+        && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)
+        && usage.ActiveProcesses > 0;
+}
+
+// Ends every process of the job with exit code 1, or the given process alone if there is no job.
+void Kill(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -85,7 +117,9 @@
     PROCESS_INFORMATION process = {};
     // Handle inheritance must be TRUE for the three standard handles to reach the child. An empty
     // folder passes null, which leaves the child in the caller's working folder.
-    result.started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it cannot start anything before it is in its job.
+    result.started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr,
                                     folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
     // Our copies of the write ends must go, or the reads never see the end.
     CloseHandle(outWrite);
@@ -94,20 +128,32 @@
         CloseHandle(input);
 
     if (result.started) {
-        std::thread outReader(Drain, outRead, &result.out);
-        std::thread errReader(Drain, errRead, &result.err);
-        // On timeout the child is killed with exit code 1 and then awaited. This way exitCode
-        // reads 1 and the readers see their pipes close.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        HANDLE job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+        std::future<void> outReader = std::async(std::launch::async, Drain, outRead, &result.out);
+        std::future<void> errReader = std::async(std::launch::async, Drain, errRead, &result.err);
+        // On timeout the child and its job are killed with exit code 1 and the child is awaited.
+        // This way exitCode reads 1 and the readers see their pipes close.
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
+            Kill(job, process.hProcess);
             WaitForSingleObject(process.hProcess, INFINITE);
+        } else if ((outReader.wait_until(deadline) != std::future_status::ready
+                    || errReader.wait_until(deadline) != std::future_status::ready)
+                   && AnyRunning(job)) {
+            // The child is gone, but a program it started still holds a pipe at the deadline.
+            // exitCode stays the child's own.
+            result.timedOut = true;
+            Kill(job, process.hProcess);
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
-        // The joins come after the exit and before the read ends close, so the captured text is
-        // complete and no thread reads a closed handle.
-        outReader.join();
-        errReader.join();
+        // Both readers finish after the exit and before the read ends close, so the captured text
+        // is complete and no thread reads a closed handle.
+        outReader.get();
+        errReader.get();
+        if (job != nullptr)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
